The video output choice is only tested with the forcing value handed in as an argument. The path a player takes, `decideVideoOutput`, which gets that value from `ZELVO_VIDEO_OUTPUT`, is not exercised by the existing case loop. A misspelt variable name or a lost warning there would go unnoticed, and users would find that forcing a path does nothing. Please hold that path to the same cases and the same expectations as the direct choice. The result must not depend on what the developer's shell exports, and the tests must leave the variable as they found it.

The loop in `FollowsRendererAndForcing` passes `c.forced` straight to `chooseVideoOutput` and checks the output, the reason, the warning and whether the probe ran. That covers the decision itself, but the environment never enters into it. `decideVideoOutput` takes no forcing argument, only a player name and a probe, and the header says it makes the choice as `ZELVO_VIDEO_OUTPUT` and EGL decide it. The step from the variable to the `forced` argument is therefore what this loop leaves untested.

That step is small, but it can break quietly. If the name were misspelt in the lookup, every lookup would look like an unset variable, and the choice would simply follow the renderer. On most machines that still gives a working picture, so the only sign would be that the override has no effect. The existing loop would keep passing, because it supplies the value itself.

Take the last row of the table: `forced` is "fast", the probe answers with `kLlvmpipe`, and the expectation is `VideoOutput::Software`, a reason containing "CPU", a warning and a probe that ran. Under the present lines, "fast" reaches `chooseVideoOutput` as an argument and nothing is said about the variable. Under the new lines the same row also runs with `ZELVO_VIDEO_OUTPUT` set to "fast" and goes through `decideVideoOutput`. If the variable were not read, the value would look unset, there would be nothing to warn about, and the warning check should fail.

I could write a second, shorter table for the environment path, but the two would drift apart, and the expectations really are the same. `decideVideoOutput` returns a `VideoOutputChoice` just as `chooseVideoOutput` does, so every check applies to both. I turn the loop into a function template, `expectCases`, which takes the call to make. It hands that call the case and a probe that records whether it ran. The two tests then differ only in how the forcing value arrives, and the current test keeps its name and its checks.

The environment is process-wide state, so it needs care. A small class, `ScopedForcing`, remembers what the variable held, sets it for one case, and restores it in its destructor. The old value is copied into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`. The optional also keeps an unset variable distinct from one set to an empty string, so each is restored as it was.

A null `forced` has to mean that the variable is really absent, not merely left alone. Suppose a developer's shell exports `ZELVO_VIDEO_OUTPUT=software` and a case has a null `forced` and a hardware renderer. Without clearing the variable, `decideVideoOutput` would see "software" and the case would fail on that machine only. With `ScopedForcing(nullptr)` the variable is unset for the call, so the renderer decides as the case expects, and "software" is put back afterwards.

The guard lives inside the lambda that calls `decideVideoOutput`, so the variable is set only for the duration of that call. The returned choice is an object with its own strings, so restoring the environment before the checks run cannot affect it. `setenv` and `unsetenv` are POSIX functions, which suits code that chooses how frames reach a Wayland compositor. Changing the environment is unsafe while other threads read it, but nothing in these lines starts a thread.

Two things still have to be checked when this is built. `decideVideoOutput` also logs its choice, and I assume the logger probably works without setup in a test binary. It is also probably defined beside `chooseVideoOutput`, since the same header declares both, so linking should need nothing new. I leave the log text unchecked, because the header promises only that the choice is logged, not in what words. What the new test pins down is that the variable, set or unset, leads to the same output, reason, warning and probing as the argument does.

@@ -1,12 +1,17 @@
 // The choice between drawing video with OpenGL and drawing it into shared
 // memory, as EGL's answer and ZELVO_VIDEO_OUTPUT decide it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/screen/video_output_choice.h"
 
 namespace {
 
 using platform::screen::chooseVideoOutput;
+using platform::screen::decideVideoOutput;
 using platform::screen::EglProbe;
 using platform::screen::VideoOutput;
 
@@ -39,11 +44,39 @@
     {"unknown value, llvmpipe", "fast", kLlvmpipe, VideoOutput::Software, "CPU", true, true},
 };
 
-TEST(VideoOutputChoiceTest, FollowsRendererAndForcing) {
+// Holds ZELVO_VIDEO_OUTPUT at value (unset when null) for a scope, then puts
+// back what the environment had before.
+class ScopedForcing {
+ public:
+  explicit ScopedForcing(const char* value) {
+    if (const char* held = std::getenv(kVariable)) before_ = held;
+    assign(value);
+  }
+  ~ScopedForcing() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedForcing(const ScopedForcing&) = delete;
+  ScopedForcing& operator=(const ScopedForcing&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ZELVO_VIDEO_OUTPUT";
+
+  static void assign(const char* value) {
+    if (value) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Checks every case against choose, which is given the case and its probe.
+template <typename Choose>
+void expectCases(Choose choose) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     bool probed = false;
-    const auto choice = chooseVideoOutput(c.forced, [&] {
+    const auto choice = choose(c, [&] {
       probed = true;
       return c.egl;
     });
@@ -52,6 +85,18 @@
     EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
     EXPECT_EQ(probed, c.probes);
   }
+}
+
+TEST(VideoOutputChoiceTest, FollowsRendererAndForcing) {
+  expectCases(
+      [](const Case& c, const auto& probe) { return chooseVideoOutput(c.forced, probe); });
+}
+
+TEST(VideoOutputChoiceTest, TakesForcingFromEnvironment) {
+  expectCases([](const Case& c, const auto& probe) {
+    const ScopedForcing forcing(c.forced);
+    return decideVideoOutput("test", probe);
+  });
 }
 
 TEST(VideoOutputChoiceTest, KnowsSoftwareRenderers) {
